The gun selection tests check the buy or play state only in pieces. The owned gun shown at start-up has its price text and frame checked but not its buttons, a purchase leaves the price text unchecked, and a refused purchase checks just the Buy button. A half-updated screen could pass. Have these tests check both buttons, the price text and the price frame together. Also cover a gun stored as "Unlock" before start-up, and a bought gun that must still show Play after another gun has been shown.

The buy or play state of gun selection has four visible signs: the Buy button, the Play button, the price text and the frame around the price. They are only correct as a set, because a Play button beside a leftover price, or a Buy button without a price, misleads the player. The present tests look at different subsets of these signs, so an update that changes some of them and forgets another can go unnoticed.

The gaps are concrete. In OwnedGunsShowPlayAndUnownedOnesTheirPrice, gun 0 is checked for a price text of one space and a hidden frame, but neither button is checked, although the test name promises that owned guns show Play. Gun 2 in the same test does get all four checks. ABalanceOfExactlyThePriceBuysAndLeavesNothing checks both buttons and the frame after OnBuy, but not the text. OneCoinShortChangesNothingAndLogsNotEnough checks only that Buy is still active.

Take the exact purchase as an example: the balance is 250 and gun 2 costs 250. If OnBuy swapped the buttons and hid the frame but left "250" in the price text, the present checks would all pass. With the full set, the text is compared with " " and the test fails. For the balance of 249, a refused purchase that hid the frame or also turned on the Play button passes today. With the full set, Play must be off, the text must still be "250" and the frame must still be active.

I could add the missing expectations to each test by hand, but separate copies of the same checks can drift apart. Instead I turn GunSelection from an alias of MainMenuTest into a small fixture derived from it, with expect_owned and expect_for_sale on top of one shared check. A single for_sale value decides both buttons and the frame, and the price text is passed along. The one-space rule for owned guns then stands in one place, together with its comment. The fixture adds no set-up of its own, so tests that rely only on MainMenuTest keep what they inherit.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. A SCOPED_TRACE with gun_id() names the gun that was shown at the time. That separates gun 0 from guns 2 and 3 within the ownership test, where the helpers are called three times.

The ownership test also has only a negative case for stored values: "unlock" in lower case does not count as owned. Nothing beside it shows that "Unlock" stored before start-up does count for a gun other than gun 0. I store "Unlock" under Lock3 and select gun 3 straight after gun 2. This pins the accepted spelling next to the rejected one, and it also makes the screen go from for sale back to owned, so a frame or price left over from gun 2 is caught.

The last case is a bought gun that is left and shown again. Right after OnBuy the screen may be correct merely because the purchase itself updated it, so the state has to be read again through GunSelect. I start with 650 coins, buy gun 2 for 250 and have 400 left, which is exactly the price of gun 3 in the default price list. Gun 3 must then be for sale at "400" and have no Lock3 key, which shows that being able to afford a gun is not confused with owning it. Selecting gun 2 again must give the owned state, and the stored balance must still be 400.

These expectations rest on rules that the tests already state: "Unlock" is what a purchase stores, an owned gun's price text is one space, and GunSelect shows the state of the gun it selects. The controller's header describes UpdateUI as the buy or play state for the gun shown, so purchases and selection probably both go through it. The existing checks all survive, either where they are or inside the shared check, and the program itself needs no change.

@@ -5,7 +5,23 @@
 namespace vt::test {
 namespace {
 
-using GunSelection = MainMenuTest;
+class GunSelection : public MainMenuTest {
+protected:
+    // An owned gun's price text is one space, not an empty string.
+    void expect_owned() { expect_offer(false, " "); }
+    void expect_for_sale(const std::string& price) { expect_offer(true, price); }
+
+private:
+    // The two buttons, the price text and its frame only make sense together, so they are always
+    // checked as a set. The trace names the gun, since every caller fails on the same lines.
+    void expect_offer(bool for_sale, const std::string& price) {
+        SCOPED_TRACE("gun " + std::to_string(menu->gun_id()));
+        EXPECT_EQ(active(menu->BuyGunSelectionButton), for_sale);
+        EXPECT_EQ(active(menu->PlayGunSelectionButton), !for_sale);
+        EXPECT_EQ(price_text(), price);
+        EXPECT_EQ(price_frame->active_self(), for_sale);
+    }
+};
 
 // Three prices make guns 0 to 2, so Previous from 0 lands on 2 and Next from 2 lands on 0.
 // gun_id() and the visible model are checked separately because both have to move together.
@@ -58,16 +74,15 @@
 
 TEST_F(GunSelection, OwnedGunsShowPlayAndUnownedOnesTheirPrice) {
     game_store().set_string("Lock2", "unlock");  // not "Unlock": not owned
-    build();
-    // Gun 0 is shown first and is owned after start-up. An owned gun's price text is one space,
-    // not an empty string.
-    EXPECT_EQ(price_text(), " ");
-    EXPECT_FALSE(price_frame->active_self());
-    menu->GunSelect(2);
-    EXPECT_TRUE(active(menu->BuyGunSelectionButton));
-    EXPECT_FALSE(active(menu->PlayGunSelectionButton));
-    EXPECT_EQ(price_text(), "250");
-    EXPECT_TRUE(price_frame->active_self());
+    game_store().set_string("Lock3", "Unlock");
+    build();
+    // Gun 0 is shown first and is owned after start-up.
+    expect_owned();
+    menu->GunSelect(2);
+    expect_for_sale("250");
+    // From a gun for sale to an owned one: nothing of gun 2's offer may stay on the screen.
+    menu->GunSelect(3);
+    expect_owned();
 }
 
 TEST_F(GunSelection, ABalanceOfExactlyThePriceBuysAndLeavesNothing) {
@@ -80,9 +95,21 @@
     // written.
     EXPECT_EQ(game_store().get_int("TotalCoins", -1), 0);
     EXPECT_EQ(coins_text(), "0");
-    EXPECT_FALSE(active(menu->BuyGunSelectionButton));
-    EXPECT_TRUE(active(menu->PlayGunSelectionButton));
-    EXPECT_FALSE(price_frame->active_self());
+    expect_owned();
+}
+
+TEST_F(GunSelection, ABoughtGunStillShowsPlayAfterAnotherGunWasShown) {
+    game_store().set_int("TotalCoins", 650);
+    build();
+    menu->GunSelect(2);
+    menu->OnBuy();
+    // The 400 coins left are exactly gun 3's price, but being able to pay is not owning.
+    menu->GunSelect(3);
+    expect_for_sale("400");
+    EXPECT_FALSE(game_store().has_key("Lock3"));
+    menu->GunSelect(2);
+    expect_owned();
+    EXPECT_EQ(game_store().get_int("TotalCoins"), 400);
 }
 
 TEST_F(GunSelection, OneCoinShortChangesNothingAndLogsNotEnough) {
@@ -93,7 +120,7 @@
     EXPECT_FALSE(game_store().has_key("Lock2"));
     EXPECT_EQ(game_store().get_int("TotalCoins"), 249);
     EXPECT_EQ(coins_text(), "249");
-    EXPECT_TRUE(active(menu->BuyGunSelectionButton));
+    expect_for_sale("250");
     EXPECT_TRUE(logged("NotEnough"));
 }
 
